The file selector tests give each selector they set up through the fixture the same position, path buffer and user word, and the callback throws its user word away. The GUI itself shows several selectors at once, one in each line loader slot, so a selector that wrote into a neighbour's buffer or changed a neighbour's folder would go unnoticed. Please cover selectors side by side: choosing a file, the user word passed to the callback, walking folders and drives, rescanning, and the double click. Also cover adding one selector more than the table holds.

The fixture's `Add` helper is where the gap starts. It calls `GuiAddFileSel` with the position (100, 100), the buffer `selected_`, the callback `ChosenCb` and the user word 0, and only the folder, the extension text and the extension count can vary. Two selectors made this way lie exactly on top of each other and share one path buffer. `ChosenCb` leaves its `uint32_t` parameter unnamed and only increments `g_chosen`, so a test learns that a choice happened but not which selector made it.

This matters because the real GUI does not work with one selector. There are three line loader slots, and each has a path and a file selector of its own, so several selectors exist at the same time. What separates them is the list, the folder, the caller's buffer and the user word, and the helper holds the last two constant. A mistake in any of these would put one slot's file into another slot, and a fixture that only uses `selected_` is badly placed to show it.

An example makes the blind spot concrete. Suppose a test calls `Add("A/B/")` and then `Add("b/")`, with a file `m.jpg` in the second folder, and chooses `k.tga` in the first selector and `m.jpg` in the second. With the present helper both paths go to `selected_`, which ends up holding the path of `m.jpg`, while `g_chosen` is 2 and both callbacks receive 0. If the program mixed up the two buffers or the two user words, these values would be the same.

With separate buffers the same sequence tells the two apart. The selector over `A/B/` gets `selected_` and the word 7, and the one over `b/` gets a second buffer, `other_`, and the word 9. Choosing `m.jpg` first must fill `other_`, leave the first byte of `selected_` at 0 and record 9. Choosing `k.tga` next must fill `selected_`, keep the `m.jpg` path in `other_` and record 7. A mix-up in either direction now fails a check.

For the helper I prefer a second function, `AddAt`, which takes the x position, the buffer and the user word, with `Add` forwarding to it. Adding more defaulted parameters to `Add` would work, but they would have to follow the extension text and count, so each test with two selectors would repeat those just to reach the buffer. With `AddAt` the varying arguments come first, and calls to `Add` keep their form and still pass 100, `selected_` and 0.

`GuiFileSelClick` takes a list index, not a selector index. With one selector both are 0, which hides any confusion between them. I do not want the new tests to assume that the second selector owns list 1, so a small `ListOf` helper derives the index from the selector's `list` pointer and the `g_guiLists` table. The first new test also checks the way back: each list's `fileSel` must name the selector that owns it, as the list record promises.

The callback needs somewhere to keep its word, so `g_chosenUser` sits beside `g_chosen` and holds the word of the last choice. Keeping only the last word is enough, because the tests check it directly after each click. `SetUp` resets it along with the count, and clears `other_` in the same way as `selected_`. Without that reset a word from an earlier test could satisfy a check in a later one, and the test that an untouched buffer is empty would rest on an uninitialised array.

Walking deserves its own case, because it changes more state than a choice does. Both selectors start over `A/B/`. The second goes up to `A/`, where `B` is entry 2 after the two fixed entries, then to the root and then to the drive list. Afterwards the first must still have its folder, its closed list, its items and a `driveList` of 0. Comparing the item texts is useful here, since a list holds only pointers to its texts, and a text store shared between selectors would show up as changed names.

The scan case uses the same folder twice on purpose. A new file `a.tga` appears in `A/B/` after both selectors have been filled, and only the second is scanned again. Its list must then read `a.tga` before `k.tga`, while the first still shows only `k.tga`. Scanning the first brings it up to date as well. This pins down that a scan refills the selector it is given and touches no other, and also that it clears the old entries instead of appending to them.

The double click goes through the pointer, because there the program has to remember which selector the first press belonged to. The selectors lie at x 100 and x 400 and are each 150 units wide, so a press at x 420 belongs to the second and a press at (600, 600) to neither. With a row height of 16 units, `ItemY(3)` is about 153, which is the row of `k.tga` in an unscrolled list.

The timing in that test relies on the pointer's double-click limit of 200 ms. The opening press is followed by 500 ms, so it cannot pair with the press that chooses the file. The press after the choice comes 150 ms later and does pair with it. The result must be the folder `A/B` in `other_`, with the second selector moved up to `A/` and `B` selected there, while the first selector keeps the folder `b/` and an empty buffer. I leave the callback count unchecked here, because I would be guessing whether a double click calls back again.

The last case is the natural end of having several selectors: the table holds `GUI_FILESEL_MAX` of them, which is 32, and `GuiAddFileSel` promises FALSE when a table is full. The test fills the table, expects the next add to be refused and checks that the count is still the limit. I check only the selector count and not the number of lists, since the selector interface does not say outright what a refused add leaves in the list table.

Some comments have to follow the code. The one on `ItemY` says that 100 is the y that `Add` passes, but that value now stands in `AddAt`, where it is the same for each selector, so one helper serves them all. The introduction speaks of the test's buffer and of the count kept by the callback, which becomes the selector's buffer plus the last user word. The summary at the top of the file should mention several selectors too.

No program code changes, and no existing check is dropped or loosened. The new expectations rest on what the selector and control headers promise. The one assumption I would still confirm by running the suite is that each selector keeps its item texts in storage of its own, which is probably so, because the loader slots would otherwise overwrite each other's names. If that check failed, it would point to a real fault and not to a test that asks too much.

@@ -1,5 +1,6 @@
 // File selectors over a temporary folder tree: the listing and its order, walking folders
-// and drives, choosing a file, the double click, and paths that do not fit.
+// and drives, choosing a file, the double click, several selectors side by side, and paths
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,15 @@
 
 // The tests lay out a small folder tree on disk, put a selector over one of its folders and read
 // the resulting list back: its texts, selection and open flag. A choice shows up in two places,
-// the path written to the test's buffer and the count kept by the callback. Clicks go straight to
-// GuiFileSelClick, or arrive as mouse events through GuiInputEvents when their timing matters.
+// the path written to the selector's buffer, and the count and last user word kept by the
+// callback. Clicks go straight to GuiFileSelClick, or arrive as mouse events through
+// GuiInputEvents when their timing matters.
 // Controls, pointer state and the clock are global, so the fixture resets them around each test.
 int g_chosen = 0;
-BOOL ChosenCb(uint32_t) {
+uint32_t g_chosenUser = 0;
+BOOL ChosenCb(uint32_t user) {
     g_chosen++;
+    g_chosenUser = user;
     return TRUE;
 }
 
@@ -42,7 +46,9 @@
         PlatformClockSet(50000);
         g_frameDtRaw = -1;
         g_chosen = 0;
+        g_chosenUser = 0;
         selected_[0] = 0;
+        other_[0] = 0;
         for (const char* d : {"b", "A", "A/B", "c.d"}) std::filesystem::create_directories(Path(d));
         for (const char* f : {"y.tga", "X.JPG", "z.bmp", "A/B/k.tga"}) WriteFile(f, "x");
     }
@@ -52,12 +58,19 @@
         PlatformClockManual(false);
         TempDirTest::TearDown();
     }
-    // A selector over a folder of the tree at (100, 100), ten rows, scanned.
+    // A selector over a folder of the tree at (100, 100), ten rows, scanned. Its choices go to
+    // selected_, with the user word 0.
     int Add(const std::string& folder, const char* ext = " .tga .jpg", int count = 2) {
+        return AddAt(100, folder, selected_, 0, ext, count);
+    }
+    // The same at (x, 100) with a path buffer and a user word of its own, for selectors side by
+    // side.
+    int AddAt(float x, const std::string& folder, char* path, uint32_t user, const char* ext = " .tga .jpg",
+              int count = 2) {
         // The new selector takes the index equal to the count before the add, so it must be read
         // first.
         const int sel = g_guiCount.fileSels;
-        EXPECT_TRUE(GuiAddFileSel(100, 100, 150, 10, WinPath(folder).c_str(), count, ext, selected_, ChosenCb, 0, 0));
+        EXPECT_TRUE(GuiAddFileSel(x, 100, 150, 10, WinPath(folder).c_str(), count, ext, path, ChosenCb, user, 0));
         EXPECT_TRUE(GuiFileSelScan(sel));
         return sel;
     }
@@ -85,10 +98,13 @@
         ASSERT_EQ(GuiInputEvents(), TRUE);
         g_mouseEventCount = 0;
     }
-    // The 100 is the y that Add passes, and the 5 lands inside the row. This holds only while the
-    // list is not scrolled.
+    // The 100 is the y that AddAt passes, and the 5 lands inside the row. This holds only while
+    // the list is not scrolled.
     static float ItemY(int item) { return 100 + static_cast<float>(item) * (g_charH + 0.01f) + 5; }
+    // Clicks name the list, not the selector.
+    static int ListOf(int sel) { return static_cast<int>(g_guiFileSels[sel].list - g_guiLists); }
     char selected_[PATH_SIZE];
+    char other_[PATH_SIZE];  // the path buffer of a second selector
 };
 
 TEST_F(GuiFileSelTest, ListsFoldersThenMarkerThenFilesOfAllExtensionsInOneOrder) {
@@ -190,6 +206,82 @@
     EXPECT_EQ(std::string(selected_), before);
 }
 
+TEST_F(GuiFileSelTest, SelectorsSideBySideKeepTheirOwnPathAndUser) {
+    WriteFile("b/m.jpg", "x");
+    const int first = AddAt(100, "A/B/", selected_, 7);
+    const int second = AddAt(400, "b/", other_, 9);
+    ASSERT_NE(ListOf(first), ListOf(second));
+    EXPECT_EQ(g_guiLists[ListOf(first)].fileSel, first);
+    EXPECT_EQ(g_guiLists[ListOf(second)].fileSel, second);
+    // A choice fills the buffer of the selector clicked, and the callback gets that one's word.
+    EXPECT_EQ(GuiFileSelClick(ListOf(second), Find(second, "m.jpg"), FALSE), TRUE);
+    EXPECT_EQ(std::string(other_), WinPath("b/m.jpg"));
+    EXPECT_EQ(selected_[0], 0);
+    EXPECT_EQ(g_chosen, 1);
+    EXPECT_EQ(g_chosenUser, 9u);
+    EXPECT_EQ(GuiFileSelClick(ListOf(first), Find(first, "k.tga"), FALSE), TRUE);
+    EXPECT_EQ(std::string(selected_), WinPath("A/B/k.tga"));
+    EXPECT_EQ(std::string(other_), WinPath("b/m.jpg"));
+    EXPECT_EQ(g_chosen, 2);
+    EXPECT_EQ(g_chosenUser, 7u);
+}
+
+TEST_F(GuiFileSelTest, WalkingOneSelectorLeavesTheOtherInPlace) {
+    const int first = AddAt(100, "A/B/", selected_, 7);
+    const int second = AddAt(400, "A/B/", other_, 9);
+    const std::vector<std::string> items = Items(first);
+    GuiFileSelClick(ListOf(second), Find(second, ".."), FALSE);
+    EXPECT_EQ(std::string(g_guiFileSels[second].folder), WinPath("A/"));
+    EXPECT_EQ(Find(second, "B"), 2);
+    EXPECT_EQ(g_guiLists[ListOf(second)].open, 1);
+    EXPECT_EQ(g_guiLists[ListOf(first)].open, 0);
+    // On to the root and the drive list.
+    GuiFileSelClick(ListOf(second), 0, FALSE);
+    GuiFileSelClick(ListOf(second), 0, FALSE);
+    EXPECT_EQ(g_guiFileSels[second].driveList, 1);
+    EXPECT_EQ(g_guiFileSels[first].driveList, 0);
+    EXPECT_EQ(std::string(g_guiFileSels[first].folder), WinPath("A/B/"));
+    EXPECT_EQ(Items(first), items);
+    EXPECT_EQ(g_chosen, 0);
+}
+
+TEST_F(GuiFileSelTest, ScanRefillsOnlyItsOwnSelector) {
+    const int first = AddAt(100, "A/B/", selected_, 7);
+    const int second = AddAt(400, "A/B/", other_, 9);
+    WriteFile("A/B/a.tga", "x");
+    EXPECT_TRUE(GuiFileSelScan(second));
+    const std::vector<std::string> refilled = {"\\", "..", "~--MRUs--", "a.tga", "k.tga"};
+    EXPECT_EQ(Items(second), refilled);
+    EXPECT_EQ(Items(first), (std::vector<std::string>{"\\", "..", "~--MRUs--", "k.tga"}));
+    EXPECT_TRUE(GuiFileSelScan(first));
+    EXPECT_EQ(Items(first), refilled);
+}
+
+TEST_F(GuiFileSelTest, DoubleClickGoesToTheSelectorClicked) {
+    const int first = AddAt(100, "b/", selected_, 7);
+    const int second = AddAt(400, "A/B/", other_, 9);
+    Press(420, 105);  // opens the second list
+    ASSERT_EQ(g_guiLists[ListOf(second)].open, 1);
+    EXPECT_EQ(g_guiLists[ListOf(first)].open, 0);
+    PlatformClockAdvance(500);
+    Press(420, ItemY(3));  // k.tga
+    EXPECT_EQ(std::string(other_), WinPath("A/B/k.tga"));
+    PlatformClockAdvance(150);
+    Press(600, 600);  // over neither list
+    EXPECT_EQ(std::string(other_), WinPath("A/B"));
+    EXPECT_EQ(std::string(g_guiFileSels[second].folder), WinPath("A/"));
+    EXPECT_EQ(g_guiLists[ListOf(second)].selection, static_cast<float>(Find(second, "B")));
+    EXPECT_EQ(selected_[0], 0);
+    EXPECT_EQ(std::string(g_guiFileSels[first].folder), WinPath("b/"));
+}
+
+TEST_F(GuiFileSelTest, FullSelectorTableRefusesAnother) {
+    for (int i = 0; i < GUI_FILESEL_MAX; i++)
+        ASSERT_TRUE(GuiAddFileSel(0, 30, 100, 5, "x\\", 1, ".tga", nullptr, nullptr, 0, 0)) << i;
+    EXPECT_FALSE(GuiAddFileSel(0, 30, 100, 5, "x\\", 1, ".tga", nullptr, nullptr, 0, 0));
+    EXPECT_EQ(g_guiCount.fileSels, GUI_FILESEL_MAX);
+}
+
 TEST_F(GuiFileSelTest, PathsThatDoNotFitAndFullLists) {
     // A folder that fills the 256-byte buffer leaves no room for a pattern.
     std::string longFolder(PATH_SIZE - 2, 'f');
